The installed-program test starts the right-click entries only on plain names without blanks, so it would still pass if the installed commands handed over a path that breaks at a blank, or one that loses its Chinese characters. Cover both kinds of name, for a selected folder and a selected file, from sealing to opening again. Files next to the selection must keep their content, and the existing plain-name case should check this too once its folder is sealed. When an entry has no usable command, report that and do not start a program.

The purpose of this test is the command line that the installer registers, not the cipher. What it can prove about that command line depends on the paths it puts in place of "%1". The names in use today, one.txt, two.bin and single.txt, are the easiest ones possible. They contain no blank and no character outside ASCII, so they say little about whether a selected path arrives intact.

Suppose the temporary folder is C:\t and the registered arguments end in an unquoted %1. For single.txt the program receives /encrypt C:\t\single.txt, which splits into the switch and one path, exactly as the quoted form would. The present checks therefore pass with either form. For a file named "tax return.txt" the unquoted form becomes /encrypt C:\t\tax return.txt. The usual splitting rules turn that into C:\t\tax and return.txt, and neither is the file the user selected.

That example also shows what to check beyond the selected file. If a file called tax exists in the same folder, a broken path does not merely fail: it may seal the wrong file. So I put such a file beside the selection and require that its content stays the same after sealing and after opening. The folder "tax papers (new)" is cut at the same place, so one neighbour serves both selections. With a correctly quoted command, selecting "tax return.txt" gives one success line, the sealed bytes differ from the 900 written, and tax still holds its 600 bytes.

The second kind of name is Chinese. The program's own texts are Chinese, so its users very probably have such file names, and a path that passes through a narrow code page on the way would be damaged. The helpers take paths as UTF-8 and convert them to UTF-16 for the system, so the test can create these files and name them on the command line. I keep blanks out of the Chinese names, so that a failure there points to the characters and not to the quoting.

I considered asserting that the registered string contains "%1" in quotes. That would check the spelling of the command and not its effect, and it would say nothing about how the program reads its arguments. Running the entry and looking at the files checks both together. It does rely on the installed command quoting its path, which is probably so, since the desktop driver expects its arguments already quoted.

Each new case needs the same sequence: seal, compare, open, compare. SealAndOpen holds it once, taking the class under which the entry is registered, the selected path, the files that path stands for and the files beside it. The expected number of success lines is the number of chosen files, so a folder with two files must give two lines ending in SUFFIX_ENCRYPTED and later two ending in SUFFIX_DECRYPTED. OwnFile keeps a path together with its first content, so a comparison cannot pair a file with the wrong bytes.

I leave the existing plain-name test in its own form instead of moving it onto the helper. It seals the single file before it opens the folder, so both selections are sealed at the same time, and the helper finishes one selection before the next begins. Folding it in would lose that order. It does lack one check: after the folder entry has run, nothing verifies that single.txt, which lies outside the folder, is still as written. The right moment is directly after the comparison of two.bin, before the file's own entry seals it.

RunEntry also needs attention, because it will now run far more often. When ExpandCommand returns false, the present EXPECT_TRUE records a failure and execution continues. With no registered command, line.arguments is empty, so the search for "/encrypt " fails as well, and CDesktopProgram is then constructed with an empty exe. One missing entry thus produces a series of failures, most of them only consequences. With an early return, RunEntry records a single failure containing the command and returns an empty list. The caller's count then fails too, for instance 0 where 2 is expected, so the problem cannot pass unnoticed.

The failure messages inside RunEntry mostly do not say which path was being handled, which mattered little with one folder and one file. A SCOPED_TRACE with the entry and the path covers the checks that RunEntry makes after it, including those on the password and the closing status. The count is compared outside RunEntry, after that trace has ended, so SealAndOpen adds the path to it separately, and each content comparison in the helper names its file.

A few limits are deliberate. The new folders are flat, because descending into subfolders concerns how the program walks a tree and not how a path reaches it. I also do not compare whole success lines, since the suffix and the count already show that the right number of files was handled, and the content comparisons show which ones.

The comment at the top of the file speaks of a folder and a file, which is no longer accurate with three sets of names, so it has to mention the blanks and the Chinese names. The test still needs an installed package, so the new cases have to be run where the release test runs. The point to confirm there is that both kinds of name get through the installed commands.

@@ -1,5 +1,6 @@
 // The program as its installer leaves it: started with the very command line of Explorer's
-// right-click entries, on a folder and a file of this test's own. The release test runs it in
+// right-click entries, on folders and files of this test's own: with plain names, with blanks
+// in their names, and with Chinese names. The release test runs it in
 // the Wine prefix where it installed the package; without an installed package there is
 // nothing to test, so it is no ctest entry of the build.
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace {
 
 const char PASSWORD[] = "right-click";
+
+// A file of this test's own, with the content it was made with.
+struct OwnFile {
+    std::string path;
+    Bytes content;
+};
+
+OwnFile MakeFile(const std::string& path, const Bytes& content) {
+    WriteBytes(path, content);
+    return OwnFile{path, content};
+}
 
 // The command of a right-click entry under the user's own classes; empty when there is none.
 std::string EntryCommand(const std::string& entry) {
@@ -58,7 +70,11 @@
 std::vector<std::string> RunEntry(const std::string& entry, const std::string& path, bool encrypt) {
     StartLine line;
     const std::string command = EntryCommand(entry);
-    EXPECT_TRUE(ExpandCommand(command, path, line)) << entry << ": " << command;
+    SCOPED_TRACE(entry + " on " + path);
+    if (!ExpandCommand(command, path, line)) {
+        ADD_FAILURE() << "no usable command: \"" << command << "\"";
+        return {};
+    }
     EXPECT_NE(line.arguments.find(encrypt ? "/encrypt " : "/decrypt "), std::string::npos) << command;
     CDesktopProgram program(line.exe, FolderOf(line.exe), "", line.arguments);
     EXPECT_TRUE(program.Ready()) << program.Problem();
@@ -69,6 +85,21 @@
     EXPECT_EQ(program.Status(), closing);
     EXPECT_TRUE(program.Failures().empty()) << program.Failures()[0];
     return program.Successes();
+}
+
+// Seals the selected path with its right-click entry, then opens it again. `chosen` are the
+// files the path stands for; the files `beside` it must keep their content throughout.
+void SealAndOpen(const std::string& selectedClass, const std::string& path, const std::vector<OwnFile>& chosen,
+                 const std::vector<OwnFile>& beside) {
+    const std::string entries = selectedClass + "\\shell\\Ostrilan.";
+    const int files = static_cast<int>(chosen.size());
+    EXPECT_EQ(CountEnding(RunEntry(entries + "Encrypt", path, true), SUFFIX_ENCRYPTED), files) << path;
+    for (const OwnFile& file : chosen) EXPECT_NE(ReadBytes(file.path), file.content) << file.path;
+    for (const OwnFile& file : beside) EXPECT_EQ(ReadBytes(file.path), file.content) << file.path;
+
+    EXPECT_EQ(CountEnding(RunEntry(entries + "Decrypt", path, false), SUFFIX_DECRYPTED), files) << path;
+    for (const OwnFile& file : chosen) EXPECT_EQ(ReadBytes(file.path), file.content) << file.path;
+    for (const OwnFile& file : beside) EXPECT_EQ(ReadBytes(file.path), file.content) << file.path;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
               2);
     EXPECT_NE(ReadBytes(folder + "\\one.txt"), one);
     EXPECT_NE(ReadBytes(folder + "\\two.bin"), two);
+    EXPECT_EQ(ReadBytes(dir.File("single.txt")), single) << "sealed with the folder beside it";
     EXPECT_EQ(CountEnding(RunEntry("*\\shell\\Ostrilan.Encrypt", dir.File("single.txt"), true),
                           SUFFIX_ENCRYPTED),
               1);
@@ -99,3 +131,27 @@
     EXPECT_EQ(ReadBytes(folder + "\\two.bin"), two);
     EXPECT_EQ(ReadBytes(dir.File("single.txt")), single);
 }
+
+TEST(InstalledProgram, TheRightClickEntriesTakeAPathWithBlanksAsOnePath) {
+    ScratchDir dir;
+    const std::string folder = dir.MakeFolder("tax papers (new)");
+    const std::vector<OwnFile> inside = {MakeFile(folder + "\\cover letter.txt", TextBytes(2000, 4)),
+                                         MakeFile(folder + "\\scan 01.bin", RandomBytes(40000, 5))};
+    const OwnFile single = MakeFile(dir.File("tax return.txt"), TextBytes(900, 6));
+    // What both selected paths would name if they ended at the blank.
+    const OwnFile cut = MakeFile(dir.File("tax"), TextBytes(600, 7));
+
+    SealAndOpen("Directory", folder, inside, {single, cut});
+    SealAndOpen("*", single.path, {single}, {inside[0], inside[1], cut});
+}
+
+TEST(InstalledProgram, TheRightClickEntriesTakeChineseNames) {
+    ScratchDir dir;
+    const std::string folder = dir.MakeFolder("合同资料");
+    const std::vector<OwnFile> inside = {MakeFile(folder + "\\附件一.txt", TextBytes(2500, 8)),
+                                         MakeFile(folder + "\\附件二.bin", RandomBytes(30000, 9))};
+    const OwnFile single = MakeFile(dir.File("报价单.txt"), TextBytes(800, 10));
+
+    SealAndOpen("Directory", folder, inside, {single});
+    SealAndOpen("*", single.path, {single}, inside);
+}
